The canvas drawing test runs the shape, pen, mask, rotate, scale and text tools as one long sequence over one shared scene. One failed assertion hides every later tool, and the layer counts depend on what earlier tools left behind. The mask, rotation and scale drags are photographed, but nothing checks that they changed the scene. Let each tool be tested separately from the same three loaded layers, keeping the picture names and existing checks. Also confirm that drawings in progress leave the stored layers alone, and that each of those three drags is exactly one undo step.

The present test, `EachToolWhileItDraws`, is one body that takes every drawing tool in turn. Its own comment says that the steps share one scene and must stay in order: three layers are loaded, the shape makes four and the pen outline five. That ordering is a property of the test and not of the canvas, and it is where the trouble starts.

The first consequence is that failures hide each other. The body uses `ASSERT_TRUE` for the rubber band and `ASSERT_NE` for the text prompt, and a failed fatal assertion returns from the test body. If the band is missing from the overlay, the pen, the mask, the rotation, the scale and the text prompt are not exercised at all. One broken tool therefore looks the same as six broken tools.

The second consequence is misleading failures. Suppose the shape tool stops adding its layer. The scene then has 3 mappings where the test expects 4, which is a fair failure. The pen then closes its outline correctly, the scene has 4 mappings, and the check for 5 fails as well, although the pen did its job. When the pen starts from the three loaded layers, it expects 4 after closing, and that holds whatever the shape tool does.

The third weakness is in the drags. After the mask point is released at (0.74, 0.8), the test goes straight on to the rotation. After the rotation is released at (0.6, 0.85), it goes on to the scale, and after that to the vertex menu. The pictures show what happened only if somebody looks at them, and they are saved only when a screenshot folder is set. A drag that picks nothing and changes nothing could pass through the mask step unnoticed.

I split the body by tool: the shape band, the pen outline, the mask, the rotation, the scale with its vertex menu, and two tests for the text prompt. The fixture already builds a new screen over the three layers and clears the selection, so each test gets a known start without extra setup. I also considered keeping one test and turning the fatal assertions into `EXPECT` checks. That would not remove the shared counts, and the prompt pointer really must be non-null before it is used.

The vertex menu stays with the scale drag. Its comment says that the menu belongs to the corner that the scale kept, so pressing at (0.4, 0.45) after the drag also tests that the corner is still there. Opening the menu on a freshly loaded roof would quietly lose that check, because the corner is loaded at that position anyway.

For the drags I rely on the contract that `MappingCanvas` documents: a drag edits what it picked under one history key, so one drag is one undo step. A small fixture helper, `expectOneUndoStep`, takes the scene from before the drag. It requires that the current scene is a different one, that one undo brings the earlier scene back, and that one redo brings the dragged scene back. The scenes are compared by pointer, as the editor fixture does elsewhere, so an equal copy would not be accepted after undo.

The mask drag shows what this catches. It moves from (0.8, 0.7) through (0.78, 0.72) to (0.74, 0.8), which is two move events. If every move made its own history entry, one undo would return to the scene with the point near (0.78, 0.72), and the comparison with the earlier scene would fail. If the press missed the point, the scene would not change and the first comparison would fail. The present lines accept both outcomes.

The fixture already has `expectHistory`, which walks from the last scene back to the beginning of the history. I do not use it here because it demands the complete list of steps. In the mask test the history also contains the creation of the mask, and how many steps that takes is not the question. The helper looks only at the last step, so it serves all three drags in the same form.

The helper ends on the dragged scene, because the scale test continues from there. I select the roof again before the long press, since the menu step depends on the selection and should not also depend on whether undo and redo preserve it. Selecting a layer that is already selected is probably harmless, and it keeps the step explicit.

The drawings in progress get checks as well. While the band is stretched, the scene must still have 3 mappings, and it must have 4 after the release. While the pen outline is open, the draft holds 4 points and the scene still has 3 mappings; the closing tap makes it 4. While the mask is being drawn, the door must have no mask yet. Without these checks, a tool that stored its work too early could still reach the right final state.

The text prompt is split in two, because its empty state and its growth are separate behaviours. Both need the same opening steps, so `openTextPrompt` sets the tool, taps, lets the dialog lay itself out and returns the prompt or null. The non-null assertion stays in each test, where it can end the body. The empty case also checks that the prompt reports `TextToolPrompt::minLines`, which is 1, next to the existing check on the field height. The growth case keeps its expectations of 2 lines without a scroll bar and 4 lines with one.

The wait of 100 ms with a condition that is never true occurs several times, so it becomes `settle` and its explanation moves with it. Selecting a layer by id gets a short helper too, since three of the tests start that way. Neither helper changes what is waited for or selected.

Some visible things do change. The old test name disappears, so a filter that names it has to be adapted. The picture names stay the same, but the pictures after the first no longer contain the layers of earlier tools. The screen is also built once per test and not once in total, which costs some time, but I find that a fair price for failures that point at one tool.

@@ -31,7 +31,7 @@
             return layerWith(id, std::move(shape), {.paint = ColorPaint::make(colour)});
         };
         // The three shapes do not overlap, so a press inside one cannot land on another. The
-        // gestures in the test aim at these exact coordinates.
+        // gestures in the tests aim at these exact coordinates.
         loadLayers({coloured("floor", rect(0.08, 0.55, 0.62, 0.92), 0xFF2E6B8A), coloured("door", rect(0.66, 0.12, 0.9, 0.88), 0xFF8A5A2E),
                     coloured("roof", Shape::triangle({QPointF(0.5, 0.08), QPointF(0.6, 0.45), QPointF(0.4, 0.45)}), 0xFF8A2E5A)});
         // Clears whatever selection loading may have left, so a step that needs a selected layer
@@ -67,28 +67,55 @@
     // Takes the last QLabel found under the hint, so it depends on the order of the labels and
     // needs at least one.
     QString hint() { return canvas()->rotateHint()->findChildren<QLabel*>().back()->text(); }
+    void selectLayer(const QString& id) { container.notifier(selectionProvider).select(id); }
+    // The condition is never true, so this simply lets events run for 100 ms before a picture is
+    // taken or a widget is measured.
+    void settle() {
+        runUntil([] { return false; }, 100ms);
+    }
+    // Taps with the text tool and lets the prompt lay itself out; null when no prompt opened.
+    TextToolPrompt* openTextPrompt() {
+        useTool(CanvasTool::text);
+        tap(0.3, 0.3);
+        settle();
+        return qobject_cast<TextToolPrompt*>(canvas()->textPrompt());
+    }
+    // The drag just released changed the scene, and did so in a single undo step. Looks only at
+    // the last step, so earlier edits may stand in the history; ends on the dragged scene.
+    void expectOneUndoStep(const ScenePtr& before) {
+        const ScenePtr after = scene();
+        EXPECT_NE(after, before) << "the drag changed nothing";
+        controller().undo();
+        EXPECT_EQ(scene(), before) << "one undo does not take the whole drag back";
+        controller().redo();
+        EXPECT_EQ(scene(), after) << "one redo does not bring the whole drag back";
+    }
 
     std::unique_ptr<CanvasScreen> screen;
 };
 
 }  // namespace
 
-// The steps share one scene and must stay in order: three layers are loaded, the shape makes four
-// and the pen outline five.
-TEST_F(DrawingScreens, EachToolWhileItDraws) {
-    // A rubber band being stretched.
+// Every test starts from the three loaded layers with nothing selected, so a tool that fails
+// neither stops the others nor changes what they count.
+
+// A rubber band being stretched becomes a layer only when it is released.
+TEST_F(DrawingScreens, ShapeBandWhileItStretches) {
     useTool(CanvasTool::shape);
     press(0.12, 0.1);
     move(0.2, 0.2);
     move(0.34, 0.42);
     screen->shoot("draw-1280-shape-band");
-    // Checked with the button still down, while the band is being stretched; the new layer is
-    // counted after the release.
+    // Checked with the button still down, while the band is being stretched: the overlay shows it
+    // and the scene does not have it yet.
     ASSERT_TRUE(canvas()->overlay()->overlay().rubber);
+    EXPECT_EQ(scene()->mappings.size(), 3u);
     release(0.34, 0.42);
     EXPECT_EQ(scene()->mappings.size(), 4u);
-
-    // A pen outline: three taps, then a fourth point whose handles are being pulled out.
+}
+
+// A pen outline: three taps, then a fourth point whose handles are being pulled out.
+TEST_F(DrawingScreens, PenOutlineWhileItsHandlesArePulled) {
     useTool(CanvasTool::pen);
     tap(0.15, 0.6);
     tap(0.35, 0.58);
@@ -101,31 +128,42 @@
     release(0.22, 0.86);
     EXPECT_EQ(container.read(draftProvider)->size(), 4u);
     EXPECT_TRUE(container.read(draftProvider)->back().hasHandles());
+    // An open outline lives in the draft alone.
+    EXPECT_EQ(scene()->mappings.size(), 3u);
     // A tap back on the first point closes the outline: the four draft points become one layer.
     tap(0.15, 0.6);
-    EXPECT_EQ(scene()->mappings.size(), 5u);
-
-    // A mask drawn on the door, then one of its points dragged.
-    container.notifier(selectionProvider).select(QStringLiteral("door"));
+    EXPECT_EQ(scene()->mappings.size(), 4u);
+}
+
+// A mask drawn on the door, then one of its points dragged.
+TEST_F(DrawingScreens, MaskWhileItIsDrawnAndEdited) {
+    selectLayer(QStringLiteral("door"));
     useTool(CanvasTool::mask);
     tap(0.7, 0.2);
     tap(0.86, 0.25);
     tap(0.8, 0.7);
     screen->shoot("draw-1280-mask-drawing");
+    // The door gets its mask only from the tap that closes the drawing.
+    EXPECT_FALSE(layer("door")->mask);
     tap(0.7, 0.2);
     ASSERT_TRUE(layer("door")->mask);
     // Sets the tool again so the drag starts in it whatever closing the mask left active. The
     // press then hits the mask's third point.
     useTool(CanvasTool::mask);
+    const ScenePtr before = scene();
     press(0.8, 0.7);
     move(0.78, 0.72);
     move(0.74, 0.8);
     screen->shoot("draw-1280-mask-editing");
     release(0.74, 0.8);
-
-    // A rotation in progress shows its angle.
+    expectOneUndoStep(before);
+}
+
+// A rotation in progress shows its angle.
+TEST_F(DrawingScreens, RotationWhileItTurns) {
     useTool(CanvasTool::rotate);
-    container.notifier(selectionProvider).select(QStringLiteral("floor"));
+    selectLayer(QStringLiteral("floor"));
+    const ScenePtr before = scene();
     // The floor's centre is at x 0.35 and its lower edge at y 0.92, so the drag starts just below
     // it and swings to the right and up.
     press(0.35, 0.95);
@@ -134,18 +172,26 @@
     EXPECT_TRUE(hint().endsWith(QChar(0x00B0)));
     screen->shoot("draw-1280-rotate-drag");
     release(0.6, 0.85);
-
-    // A vertex pulled in transform mode scale.
+    expectOneUndoStep(before);
+}
+
+// A vertex pulled in transform mode scale, then the menu of a corner of the scaled layer. The two
+// stay together because the menu's press also shows that the scale left that corner in place.
+TEST_F(DrawingScreens, ScaledVertexThenVertexMenu) {
     useTool(CanvasTool::select);
     container.notifier(transformModeProvider).set(TransformMode::scale);
-    container.notifier(selectionProvider).select(QStringLiteral("roof"));
+    selectLayer(QStringLiteral("roof"));
+    const ScenePtr before = scene();
     press(0.6, 0.45);
     move(0.62, 0.47);
     move(0.66, 0.52);
     screen->shoot("draw-1280-scale-vertex");
     release(0.66, 0.52);
-
-    // The vertex menu of the roof's corner that the scale kept, and the text prompt with two lines typed.
+    expectOneUndoStep(before);
+
+    // The vertex menu of the roof's corner that the scale kept. The roof is selected again, so that
+    // the menu does not depend on what undo and redo do to the selection.
+    selectLayer(QStringLiteral("roof"));
     QTest::mousePress(canvas(), Qt::LeftButton, {}, at(0.4, 0.45));
     QMenu* menu = nullptr;
     // The button is held until the menu is visible. The assertion also guards the pointer, which
@@ -156,27 +202,33 @@
         return menu != nullptr;
     }));
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(0.4, 0.45));
-    // The condition is never true, so this simply lets events run for 100 ms before the picture is
-    // taken.
-    runUntil([] { return false; }, 100ms);
+    settle();
     saveShot(menu->grab().toImage(), "draw-vertex-menu");
     menu->close();
-
-    useTool(CanvasTool::text);
-    tap(0.3, 0.3);
-    auto* prompt = qobject_cast<TextToolPrompt*>(canvas()->textPrompt());
+}
+
+// The text prompt as it opens, with nothing typed.
+TEST_F(DrawingScreens, TextPromptWhileItIsEmpty) {
+    TextToolPrompt* prompt = openTextPrompt();
     ASSERT_NE(prompt, nullptr);
-    runUntil([] { return false; }, 100ms);
     saveShot(prompt->grab().toImage(), "draw-text-prompt-empty");
+    EXPECT_EQ(prompt->visibleLines(), TextToolPrompt::minLines);
     // The empty field is one whole line of the styled font high, the hint uncut.
     EXPECT_GE(prompt->field()->viewport()->height(), prompt->field()->fontMetrics().lineSpacing());
+    prompt->reject();
+}
+
+// The text prompt with two lines typed, then with more than it shows at once.
+TEST_F(DrawingScreens, TextPromptWhileItGrows) {
+    TextToolPrompt* prompt = openTextPrompt();
+    ASSERT_NE(prompt, nullptr);
     prompt->field()->setPlainText(QStringLiteral("Welcome\nto the show"));
-    runUntil([] { return false; }, 100ms);
+    settle();
     EXPECT_EQ(prompt->visibleLines(), 2);
     EXPECT_FALSE(prompt->field()->verticalScrollBar()->isVisible());
     saveShot(prompt->grab().toImage(), "draw-text-prompt");
     prompt->field()->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6"));
-    runUntil([] { return false; }, 100ms);
+    settle();
     // The field grows only up to four lines: two lines fit without a scroll bar, six show four and
     // need one.
     EXPECT_EQ(prompt->visibleLines(), 4);
